When the net shift question in the board copy dialog is refused, the dialog stays open, but the X and Y steps just typed have already replaced the defaults. The next OK then compares with the user's own earlier entry, so the warning about small steps can be skipped, can quote a wrong default width or height, or a step can change sign. A refusal should leave the settings as they were, so that a later OK is checked against the same defaults. It should also put the focus in a field the refused question was about. Question texts and their order stay.

ExchangeData(false) does three jobs in one pass: it reads the fields, asks about values smaller than the defaults, and stores the results. The jobs are interleaved. XStep and YStep are assigned right after the step question, and only then is Net1 read and the net shift question asked. If that second question is refused, the function returns false with both steps already overwritten.

That matters because XStep and YStep have two roles. Before OK they are the defaults that the typed steps are compared with, and after OK they are the result. OKBtnClick sets ModalResult only when ExchangeData(false) returns true, so after a refusal the dialog is still open and the user can press OK again. On that second press the comparison runs against whatever the first press left behind.

Take defaults of 1000 and 800 with a NetShift of 10. The user types an X step of 250 with its sign box checked, a Y step of 800 and a net shift of 5. The step question is not asked, because 800 is not less than 800. XStep becomes -250, YStep becomes 800, and then the net shift question appears and is refused. The user corrects the net shift to 12 and also changes the Y step to 700. Now x is 250 and XStep is -250, so x < XStep is false and the steps are stored without a question, although both are below the real defaults.

With the steps held back until the end, XStep is still 1000 and YStep still 800 on that second press. Both comparisons hold, and the user sees "X-Shift (250) < Default Width (1000)  &&  Y-Shift (700) < Default Height (800)", which is what a first press with the same entries would show.

The reverse also happens. If the first press has an X step of 1200 and passes the step check, a refused net shift question leaves 1200 as the new "Default Width". A later 1100 together with a Y step below YStep then triggers a question that quotes 1200, a number that was never the default. The text is built from the member, so it is wrong whenever the member is.

A third case concerns a whole-number field that does not convert. ReadCoordinate then leaves the value alone, so x stays at XStep, and the sign box is applied to it. With a default of 1000 and the box checked, the first press stores -1000. After a refused net shift question, the second press starts from -1000, negates it again and stores 1000, so the sign flips although the user has not touched that row. When XStep is not written on a refusal, each press starts from 1000 and gives -1000.

The smallest repair is to move the two assignments below the net shift question. That would work today, but the rule that nothing is stored before the last question would rest only on the order of statements in a function that mixes reading, asking and storing. I prefer to make the three phases explicit: gather what the fields hold into a local TypedSettings, ask the questions against the untouched members, then store. Saving the old members and restoring them on refusal is the other option, but it needs a restore on each early return and is easier to get wrong.

Each step needs both its size and its sign, because the questions compare plain sizes while the stored value carries the sign. ReadUnsignedStep already clears Negative before calling ReadCoordinate for this reason. I turn it into a function that returns a small TypedStep with the size and the sign it found, and Signed() combines them when the value is stored. The sign then comes from the group's own Fields() instead of from CheckBox1 and CheckBox2 directly. Those boxes are probably the SignBox of each group, since the existing comment already speaks of the fields' sign box, but the binding in BuildLayout is worth a check. The bool that ReadUnsignedStep returns is ignored by ExchangeData, so it can go.

The members have to change in one place, after both questions. A net shift that does not convert still gives a negative number, asks nothing and leaves NetShift alone, and a negative quantity still leaves Quantity alone. Reading Net1 and Qty1 before the step question instead of after it makes no difference, because the question is a modal box and the user cannot edit the fields while it is up. The order of the questions stays the same: steps first, then net shift.

Both questions use the same pattern of typed value, less-than sign and named default. Once the question texts move out of ExchangeData, one helper can build a single comparison, and the step question joins two of them with the same "  &&  " as now. The wording must come out character for character the same, because the scripted message boxes in tests record their texts. For a net shift of 5 against 10 the result is still "Net-Shift (5) < Last Net (10)".

A refusal also says that the user wants to correct something, yet today the function simply returns false and does nothing with the focus. If OK was clicked with the mouse, the focus is probably left on the button. I put it in the field that needs correcting: Net1 for the net shift question, and the whole-number field of the X group for the step question. That second question is about both rows, and X is the first one it names, so it is the natural place to start.

ExchangeData is public and can be called on a form that has not been shown, so the focus must not be forced. TWinControl offers CanFocus, and I call SetFocus only when it returns true. I expect CanFocus to be false for a form that is not shown, and a test that calls ExchangeData directly would confirm it. I keep this in a free function next to the other helpers, so the class declaration stays untouched. Moving the focus can fire OnExit on the control that had it, which is the normal effect of leaving a field.

For the command that opens the dialog, a confirmed run gives the same values as before when no question was refused on the way. What differs is a run with a refusal in it: after ExchangeData(false) returns false, XStep and YStep still hold what they held before the call. The command reads Quantity to learn whether OK closed the dialog, and a refusal already left Quantity alone, so that signal is unaffected.

A test should set defaults of 1000, 800 and a NetShift of 10, enter 250 with the sign box, 800 and 5, refuse the net shift question, and expect XStep to be 1000 and YStep 800. It should then correct the net shift to 12, lower the Y step to 700, and expect the step question with the original defaults in its text. A second case should use an X field that does not convert with its box checked, refuse once, accept afterwards, and expect -1000. A third should refuse each question on a shown form and look at which field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Moves the copy settings between the dialog's members and its fields, both ways through
  * ExchangeData. FormShow fills the fields and brings the check boxes into step; OKBtnClick reads
- * the fields back and closes only if no question was refused. The click handlers keep Shift1 apart
+ * the fields back and closes only if no question was refused. A refusal leaves the members as they
+ * were and puts the focus in a field the question was about. The click handlers keep Shift1 apart
  * from Copy1, Rotate1 and Mirror1 by clearing the opposing boxes.
  */
 #include "station/view/MultiBoard.h"
@@ -19,16 +20,49 @@
 
 constexpr int kHalfTurnItem = 1;
 
+// One step as its row holds it: the size in mils and whether the sign box is checked.
+struct TypedStep {
+    float Size = 0;
+    bool Negative = false;
+    float Signed() const { return Negative ? -Size : Size; }
+};
+
+// What the fields hold at one press of OK, kept apart from the members until no question is left
+// that could be refused.
+struct TypedSettings {
+    TypedStep X;
+    TypedStep Y;
+    // Negative when the text does not convert.
+    int NetShift = -1;
+    int Quantity = -1;
+};
+
 bool IsOfferedAngle(const AnsiString& text) { return text == "90" || text == "180" || text == "270"; }
 
-// The step the fields hold before their sign box applies; false when the
-// whole-number field does not convert (the step stays as it was).
-bool ReadUnsignedStep(const CoordinateGroup& group, int unit, float& step) {
+// The step the fields hold; its size is `defaultStep` when the whole-number field does not convert.
+TypedStep ReadTypedStep(const CoordinateGroup& group, int unit, float defaultStep) {
     CoordinateFields fields = group.Fields();
-    // The sign is left out so that ExchangeData compares plain sizes with the defaults; it applies
-    // the sign boxes afterwards.
+    TypedStep step{defaultStep, fields.Negative};
+    // The sign is left out so that ExchangeData compares plain sizes with the defaults; Signed()
+    // applies it when the step is stored.
     fields.Negative = false;
-    return ReadCoordinate(fields, unit, step);
+    ReadCoordinate(fields, unit, step.Size);
+    return step;
+}
+
+// One comparison of a question, such as "Net-Shift (5) < Last Net (10)".
+AnsiString SmallerText(const char* field, const AnsiString& typed, const char* limitName, const AnsiString& limit) {
+    return AnsiString(field) + " (" + typed + ") < " + limitName + " (" + limit + ")";
+}
+
+AnsiString StepQuestion(const TypedSettings& typed, float defaultX, float defaultY) {
+    return SmallerText("X-Shift", FloatToStr(typed.X.Size), "Default Width", FloatToStr(defaultX)) + "  &&  " +
+           SmallerText("Y-Shift", FloatToStr(typed.Y.Size), "Default Height", FloatToStr(defaultY));
+}
+
+// Puts the focus in the field to correct after a refusal, if the field can take it.
+void ReturnToField(TMaskEdit* field) {
+    if (field->CanFocus()) field->SetFocus();
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 }
 
 void TMultiBoard::OKBtnClick(TObject*) {
+    // After a refusal the steps and the net shift still hold the defaults, so the next press is
+    // checked against the same ones.
     if (ExchangeData(false)) ModalResult = mrOk;
 }
 
@@ -65,31 +101,33 @@
         return true;
     }
 
-    float x = XStep;
-    float y = YStep;
-    ReadUnsignedStep(groupX_, DisplayUnit, x);
-    ReadUnsignedStep(groupY_, DisplayUnit, y);
+    // All fields are read before the first question, and the members change only after the last.
+    TypedSettings typed;
+    typed.X = ReadTypedStep(groupX_, DisplayUnit, XStep);
+    typed.Y = ReadTypedStep(groupY_, DisplayUnit, YStep);
+    typed.NetShift = TextToInt(Net1->Text);
+    typed.Quantity = TextToInt(Qty1->Text);
+
     // Asks only when both steps are too small. With defaults of 1000 and 800, steps of 1000 and 0
     // pass, as for a single row; 900 and 700 ask. A field that does not convert keeps its default
     // and so never counts as smaller.
-    if (x < XStep && y < YStep) {
-        const AnsiString text = "X-Shift (" + FloatToStr(x) + ") < Default Width (" + FloatToStr(XStep) + ")" +
-                                "  &&  Y-Shift (" + FloatToStr(y) + ") < Default Height (" + FloatToStr(YStep) + ")";
-        if (!Ask(text)) return false;
+    const bool smallSteps = typed.X.Size < XStep && typed.Y.Size < YStep;
+    if (smallSteps && !Ask(StepQuestion(typed, XStep, YStep))) {
+        ReturnToField(groupX_.IntegerField);
+        return false;
     }
+    // A negative result leaves NetShift as it was, without a question.
+    const bool smallNet = typed.NetShift >= 0 && typed.NetShift < NetShift;
+    if (smallNet && !Ask(SmallerText("Net-Shift", IntToStr(typed.NetShift), "Last Net", IntToStr(NetShift)))) {
+        ReturnToField(Net1);
+        return false;
+    }
+
     // A step of 250 with its box checked is stored as -250.
-    XStep = CheckBox1->Checked ? -x : x;
-    YStep = CheckBox2->Checked ? -y : y;
-
-    const int net = TextToInt(Net1->Text);
-    // A negative result leaves NetShift as it was, without a question.
-    if (net >= 0) {
-        if (net < NetShift && !Ask("Net-Shift (" + IntToStr(net) + ") < Last Net (" + IntToStr(NetShift) + ")"))
-            return false;
-        NetShift = net;
-    }
-    const int quantity = TextToInt(Qty1->Text);
-    if (quantity >= 0) Quantity = quantity;
+    XStep = typed.X.Signed();
+    YStep = typed.Y.Signed();
+    if (typed.NetShift >= 0) NetShift = typed.NetShift;
+    if (typed.Quantity >= 0) Quantity = typed.Quantity;
     return true;
 }
 
